When a board is solved, each note of the chord is meant to sound like a small bell or a glockenspiel. Today its second and third harmonics fade at the same rate as the fundamental, so the tone colour is frozen from the strike to the end and sounds closer to an organ than to something struck. We want the harmonics of each note to die away sooner than its fundamental, and the third sooner than the second, so that a note starts bright and mellows as it rings. Pitches, note timing, levels at the strike and overall length should stay as they are.

In the solved chord, every note builds `tone` as a sum of three sines at one, two and three times the note's frequency, with weights 1, 0.2 and 0.06. The whole sum is then multiplied by a single `Swell(own, 0.006, 0.16)`. Because one envelope covers all three sines, their proportions never change while the note sounds. The comment above the function promises a small bell or a glockenspiel, but in a struck instrument the upper partials lose their energy first. That change of colour is a large part of what makes a sound seem struck, and it is missing here.

The numbers show it. At 0.166 s into a note, which is 0.16 s past the attack, the shared envelope stands at exp(-1), about 0.368. The fundamental is then at 0.368, the second harmonic at about 0.074 and the third at about 0.022, which are still exactly the ratios 0.2 and 0.06 of the strike. If the second harmonic decays with 0.08 s and the third with 0.05 s, the fundamental stays at 0.368, while the second falls to about 0.027 and the third to about 0.0025. Relative to the fundamental that is roughly 0.074 and 0.007, so the note ends as nearly a pure sine.

There is a second benefit in this particular chord. The second harmonic of the first note, 523.25 Hz, lies at 1046.50 Hz, which is exactly the fundamental of the fourth note. When that fourth note starts at 0.21 s, the first note's second harmonic still has an envelope of about 0.28 today, so the top pitch is already faintly present before it is struck. With the shorter decay the envelope is about 0.08 at that moment, and the last note enters more cleanly.

The simplest alternative is to lower the weights 0.2 and 0.06, but that dulls the strike as well and leaves the colour just as static. Shortening the shared 0.16 would make the whole note shorter without changing its colour at all. Moving the partials to the inharmonic frequencies of a real bar would be more lifelike, but it would change the character of the chord far more than is wanted. Separate decay times address the actual fault and leave the fundamental's own envelope alone.

I could write three `Swell` calls into the existing expression, but then the multiple, weight and decay of each sine would be scattered through one long line. I prefer a small `Partial` struct and a `Bell` table beside `Chord`, so that the timbre can be read and tuned in the same way as the notes. A helper, `Ring`, sums the partials for one frequency at a given time. `Swell` already takes its decay as a parameter, so it needs no change.

Two edges matter. Before a note starts, its own time is negative, and the loop currently skips it; `Ring` returns 0 in that case, which adds nothing to `sum`. During the attack, `Swell` clamps `t - attack` to zero, so its exponential is 1 whatever the decay is. All three partials therefore rise together over the same 0.006 s, and the first 6 ms of each note keep their present shape and balance. The closing fade is still applied to the finished sum, so the end of the sound is still silent.

The samples of the solved sound do change, and that is the intention. The program that makes the sounds writes `solved.wav` from `SolvedSamples()`, and the module's test compares the file with the same function's output, so those two move together. The finished wave is probably scaled to a fixed peak afterwards, so if the loudest sample shifts, the overall gain may shift slightly too. The cost is three envelopes per sounding note instead of one, which hardly matters for half a second of audio.

The comment above the function has to say that the harmonics die sooner, since it describes the timbre in detail. A test should pin the colour rather than exact samples. It could measure the strength at 1569.75 Hz, the first note's third harmonic, against 523.25 Hz in an early window and again in a late one, and require the ratio to fall. It should also check that the number of samples is unchanged and that the first and last samples are zero.

@@ -30,6 +30,28 @@
 double Swell(double t, double attack, double decay)
 {
     return RaisedCosine(t / attack) * std::exp(-std::max(0.0, t - attack) / decay);
+}
+
+// One of the sines that make up a struck note: its frequency as a multiple of the note's own, its
+// level at the strike, and the time constant with which it dies away.
+struct Partial {
+    double Multiple;
+    double Level;
+    double Decay;
+};
+
+// A note of `hertz` made of `partials`, `t` seconds after it is struck, and silence before that.
+// The partials rise together, and each then decays at its own pace.
+double Ring(std::span<const Partial> partials, double hertz, double t)
+{
+    constexpr double Attack = 0.006;
+    if (t < 0)
+        return 0;
+    const double phase = Tau * hertz * t;
+    double sum = 0;
+    for (const Partial& partial : partials)
+        sum += partial.Level * std::sin(partial.Multiple * phase) * Swell(t, Attack, partial.Decay);
+    return sum;
 }
 
 // 1 until the last `close` seconds before `end`, then down to silence at `end`, the last sample.
@@ -116,7 +138,9 @@
 }
 
 // C, E, G and the C above, 70 ms apart, each a sine with a little of its second and third
-// harmonics, as a small bell or a glockenspiel sounds, the later notes a touch quieter.
+// harmonics, the later notes a touch quieter. The harmonics die away sooner than the sine itself,
+// the third soonest, so that a note is bright when struck and mellows as it rings, as a small bell
+// or a glockenspiel sounds.
 std::vector<std::int16_t> SolvedSamples()
 {
     constexpr double Length = 0.52;
@@ -127,19 +151,15 @@
     };
     constexpr std::array<Note, 4> Chord{
         {{523.25, 0.0, 1.0}, {659.26, 0.07, 0.9}, {783.99, 0.14, 0.85}, {1046.50, 0.21, 0.8}}};
+    constexpr std::array<Partial, 3> Bell{
+        {{1.0, 1.0, 0.16}, {2.0, 0.2, 0.08}, {3.0, 0.06, 0.05}}};
     const int count = SampleCount(Length);
     std::vector<double> wave(std::size_t(count), 0.0);
     for (int i = 0; i < count; ++i) {
         const double t = SecondsAt(i);
         double sum = 0;
-        for (const Note& note : Chord) {
-            const double own = t - note.Start;
-            if (own < 0)
-                continue;
-            const double phase = Tau * note.Hertz * own;
-            const double tone = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
-            sum += note.Level * tone * Swell(own, 0.006, 0.16);
-        }
+        for (const Note& note : Chord)
+            sum += note.Level * Ring(Bell, note.Hertz, t - note.Start);
         wave[std::size_t(i)] = sum * Closing(t, 0.08, SecondsAt(count - 1));
     }
     return Quantised(wave, 0.3);
